The inspector shows a boss debuff's activationChance, but that is only the first of the two rolls an attempt has to survive. With the protection relic held, a debuff set to 50 lands less often than that, and nothing displayed says so. Someone balancing a boss has to look up the relic and ProtectionValue and do the sum by hand. Please have the inspector also show protectionChance, the percent the relic turns away at present, and landingChance, the percent of attempts that land, which is 0 without a living hero. How often debuffs land must not change.

PassesGate decides an attempt in steps: the activation roll, the check for a debuff that ignores attempts while it runs, the check for a living hero, and finally the relic's own roll in IsEffectBlocked. Describe reports only the input to the first step, activationChance, together with the colour, the player reference and the running flag. The number that matters for balancing, how many attempts get through, is therefore absent from the inspector. The comment inside PassesGate even works one case out by hand, which shows that the result is not obvious from the fields.

Take the case from that comment: activationChance is 50, the protection relic is obtained, ProtectionValue is 20 and the hero is alive. Today the inspector shows activationChance 50 and nothing about the relic, although only 40 % of attempts land. With the two new fields it shows protectionChance 20 and landingChance 40.0 beside the 50. If the relic is not obtained, the stored ProtectionValue plays no part, so the same component shows protectionChance 0 and landingChance 50.0.

The simplest way would be to compute both values inside Describe by reading the relic and the preference again. I do not want that, because the reading in IsEffectBlocked and the reading for the inspector could then drift apart, and a wrong figure in a balancing tool is worse than none. So the lookup moves into a file-local function, ProtectionThreshold, which both IsEffectBlocked and Describe call. The hero test gets the same treatment in CanTakeDebuff, which PassesGate and Describe share. Everything stays in an anonymous namespace, so the class declaration does not need to change.

The relic lookup has to distinguish between no relic and a relic with a value of 0. At present IsEffectBlocked returns before it touches world().random when the relic is missing, but it does draw a number when the relic is there, even if ProtectionValue is 0. If I collapsed both cases into a plain 0, I would either add a draw or drop one, and every later result from that generator would shift for a given seed. That is why ProtectionThreshold returns std::optional<int>: an empty result means that no roll is made, and any number means that one is.

Sampling is another possible route: run the gate many times and count the passes. It is a bad fit here, since each trial would consume random numbers and a blocked trial would play the DebuffProtection animation through ShowDebuffEffect. Looking at a component must not influence the fight. The arithmetic is exact anyway, because the two rolls are separate draws: the chance times the share that the relic lets through. Describe therefore draws nothing and only reads.

Both rolls compare a number from 0 to 99 with a threshold, so a threshold within 0 to 100 is also the percent of rolls below it. Outside that range the comparison still works: an activationChance of 150 passes every time and a negative one never does. The displayed figures have to follow that behaviour, so PassingPercent clamps before anything is multiplied. Without the clamp, a chance of 150 would be displayed as 150 percent, and a ProtectionValue above 100 would give a negative landing chance. The thresholds used in the rolls themselves remain unclamped, as they are now. I also name the 100 as kPercent, so that the rolls and the arithmetic rest on the same constant.

The product of two percentages is often not a whole percent: 25 with a protection of 30 gives 17.5. Rounding this would hide small differences that someone tuning a boss may care about, so landingChance is a double, while protectionChance remains an integer like the preference it comes from. The division by 100 comes last, after an integer product, so 50 and 20 give exactly 40.0.

When there is no hero, or the hero's health is wasted, PassesGate refuses the attempt whatever the rolls say, so landingChance is 0 then. protectionChance does not depend on the hero and keeps its value. One step I deliberately leave out of the figure is WhileRunning::Ignore. Which mode applies is an argument that the derived class passes to PassesGate; PoisonEffect passes Ignore, while the bleeding, burning, freeze and stun effects use the default. Describe in the base class does not know this, but _isEffectActivated is displayed right above the new fields, so a comment that states the limit is enough.

Describe now reads the relic state and the preferences, which it does not do today. The UseFightingEffect operation that it offers already leads the inspector into the same gate, so these lookups are probably safe at the moments when the inspector runs. It still has to be checked that nothing describes a component before it belongs to a world. The new fields also come between _isEffectActivated and the operations, so a consumer that compares the complete field list would notice them.

A test should pin the case of 50 and 20 with the relic at 20 and 40.0, the same component without the relic at 0 and 50.0, and a hero at zero health with a landingChance of 0. It should also cover an activationChance of 150, which must read as 100.0 without the relic. Most valuable is a check that describing a component leaves the random sequence alone: two worlds with the same seed, one of them inspected between attempts, must let the same attempts through.

@@ -2,9 +2,14 @@
  * Carries the steps the boss debuffs have in common. A derived class's attempt asks PassesGate,
  * then starts a routine that tints the hero and raises both the component's own flag and the class
  * flag. A game over or the end of a boss encounter cuts that routine short and runs the derived
- * reset, so a reset must also work when nothing is running.
+ * reset, so a reset must also work when nothing is running. The inspector shows, beside the chance
+ * that was set, how many attempts land once the protection relic has had its roll.
  */
 #include "game/enemies/FightingEffectBase.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/animator.hpp"
 #include "engine/world.hpp"
@@ -15,6 +20,35 @@
 namespace emberpath {
 
 using EM = EventManager;
+
+namespace {
+
+// Both rolls of the gate are uniform integers in [0, kPercent), so a threshold in 0..kPercent is
+// also the percent of rolls below it.
+constexpr int kPercent = 100;
+
+// The percent of rolls below the threshold. One outside 0..kPercent passes never or every time,
+// just as the nearer end of the range does.
+int PassingPercent(int threshold) { return std::clamp(threshold, 0, kPercent); }
+
+// What the relic's roll is compared with. Empty without the relic: then no roll is made at all,
+// while a stored value of 0 still draws a number.
+std::optional<int> ProtectionThreshold(ember::World& world, std::string_view relicKey) {
+    if (!RelicsManager::IsRelicObtained(relicKey)) return std::nullopt;
+    return world.prefs().GetInt("ProtectionValue");
+}
+
+// Only a hero who is there and has health left can be given a debuff.
+bool CanTakeDebuff(const PlayerBehavior* hero) { return hero && !hero->IsPlayerHealthWasted(); }
+
+// The percent of attempts that pass both rolls. Not rounded: 25 against a protection of 30 is
+// 17.5.
+double LandingPercent(int chance, int protection) {
+    const int passing = PassingPercent(chance) * (kPercent - PassingPercent(protection));
+    return passing / static_cast<double>(kPercent);
+}
+
+}  // namespace
 
 // Both run in the same raise: the routine stops, then the condition is undone.
 void FightingEffectBase::OnEnable() {
@@ -40,7 +74,9 @@
 }
 
 // A chance of 25 passes the rolls 0 to 24; 0 never passes and 100 does every time.
-bool FightingEffectBase::IsRandomAllowToActivatedEffect() { return world().random.Range(0, 100) < activationChance; }
+bool FightingEffectBase::IsRandomAllowToActivatedEffect() {
+    return world().random.Range(0, kPercent) < activationChance;
+}
 
 // Reads the instance at each call, not the player field, and can give null, so callers check.
 PlayerBehavior* FightingEffectBase::GetPlayer() const { return PlayerBehavior::instance.Get(); }
@@ -64,15 +100,15 @@
 void FightingEffectBase::StopAllEffects() { StopAllRoutines(); }
 
 bool FightingEffectBase::IsEffectBlocked() {
-    if (!RelicsManager::IsRelicObtained(ProtectionRelicEnabling)) return false;
-    return world().random.Range(0, 100) < world().prefs().GetInt("ProtectionValue");
+    const std::optional<int> threshold = ProtectionThreshold(world(), ProtectionRelicEnabling);
+    if (!threshold) return false;
+    return world().random.Range(0, kPercent) < *threshold;
 }
 
 bool FightingEffectBase::PassesGate(WhileRunning whileRunning) {
     if (!IsRandomAllowToActivatedEffect()) return false;
     if (whileRunning == WhileRunning::Ignore && _isEffectActivated) return false;
-    PlayerBehavior* hero = GetPlayer();
-    if (!hero || hero->IsPlayerHealthWasted()) return false;
+    if (!CanTakeDebuff(GetPlayer())) return false;
     // A second, separate roll, reached only when the debuff would otherwise land: with the relic,
     // a chance of 50 and a ProtectionValue of 20 let 50 % of 80 %, that is 40 % of attempts,
     // through.
@@ -89,6 +125,12 @@
     d.Field("_effectColor", _effectColor);
     d.Field("player", ember::InspectValue(player));
     d.Field("_isEffectActivated", _isEffectActivated);
+    // The odds of an attempt made now, worked out without a roll, so that looking at a component
+    // does not disturb the random sequence. A debuff that ignores attempts while it runs lands
+    // none of them then, whatever landingChance says; _isEffectActivated tells when that is.
+    const int protection = ProtectionThreshold(world(), ProtectionRelicEnabling).value_or(0);
+    d.Field("protectionChance", PassingPercent(protection));
+    d.Field("landingChance", CanTakeDebuff(GetPlayer()) ? LandingPercent(activationChance, protection) : 0.0);
     d.Operation("UseFightingEffect", [this] { UseFightingEffect(); });
     d.Operation("ResetEffectCondition", [this] { ResetEffectCondition(); });
 }
